The ISP DEMO test covers only the connect command. The erase command and the read-model command have their own frames and much longer time-outs (5000 ms and 2000 ms), so a wrong byte or length would go unnoticed there. Check both without a reply, without making the test wait that long.

The present lines end the ISP DEMO test with an unanswered `send_demo_connect_and_wait`: `demo_reply_ready` must be false and at least 190 ms must have passed. Then the receive mode goes back to `BootLoader`. I know from the declarations in the senders header that two sibling exchanges exist, erase (B2h, 5000 ms) and read model (B5h, 2000 ms). If the erase asked for 500 ms instead of 5000, these lines would still pass.

Timing the two calls, as the connect case does, would add about seven seconds to the test. `WaitsAsked` already records what a wait asks for and can give it a different time-out through `stretch`. Its comment speaks only of longer time-outs, but the parameter is a plain map from the requested time-out to the granted one, so a shorter one should work equally well. I map 5000 and 2000 to 200 and check that the original value is asked for exactly once. The comment has to say that shorter is allowed too.

The expected frames follow from the connect frame, 5A A5 00 08 B0 01 B7 16. The bytes 5A, A5, 00, 08 and B0 add up to 01B7h, which is the pair before the end byte 16. With B2 the sum is 01B9h, so the erase frame is 5A A5 00 08 B2 01 B9 16; with B5 it is 01BCh, so the read-model frame is 5A A5 00 08 B5 01 BC 16.

The unanswered connect leaves its own frame unread at the peer, so I read and compare it first; otherwise it would stand in front of the erase frame. Each pass then checks that no reply is ready, that the time-out was requested once, and that the peer received exactly one frame. I grant 200 ms, the connect command's own time-out, rather than a few milliseconds, so that the frame has time to reach the peer. Replies to these two commands stay outside this case, because I would first have to check what their answers look like.

@@ -29,7 +29,7 @@
 
 // Records the time-out every wait asks for while it lives, so a test pins a
 // wait's length without measuring it; `stretch` gives a wait a longer one
-// than it asked for.
+// than it asked for, or a shorter one.
 class WaitsAsked {
   public:
     explicit WaitsAsked(std::map<int, int> stretch = {}) {
@@ -311,6 +311,23 @@
     send_demo_connect_and_wait(f());
     EXPECT_FALSE(f().link.demo_reply_ready);
     EXPECT_GE(platform::tick_ms() - second, 190);
+    EXPECT_EQ(peer.read_all(), QByteArray::fromHex("5AA50008B001B716"));
+
+    // The erase and the reading of the model ask for longer waits, cut short
+    // here: no reply comes to them either.
+    const struct {
+        void (*send_and_wait)(Form&);
+        int timeout;
+        const char* frame;
+    } longer[] = {{send_demo_erase_and_wait, 5000, "5AA50008B201B916"},
+                  {send_demo_read_model_and_wait, 2000, "5AA50008B501BC16"}};
+    for (const auto& c : longer) {
+        const WaitsAsked waits(std::map<int, int>{{c.timeout, 200}});
+        c.send_and_wait(f());
+        EXPECT_FALSE(f().link.demo_reply_ready) << c.frame;
+        EXPECT_EQ(waits.count(c.timeout), 1) << ::testing::PrintToString(waits.asked);
+        EXPECT_EQ(peer.read_all(), QByteArray::fromHex(c.frame));
+    }
     set_receive_mode(f().link, ReceiveMode::BootLoader);
 }
 
